The folder thumbnail tests cover a hub with no other command in flight and a hub with two, where the worker waits. Nothing covers the case between them, one other command in flight, so a limit that is off by one could leave a folder without thumbnails and go unnoticed. Please cover that case: all thirty pictures are still asked for, the other command stays on the hub, and the hub never shows more commands in flight than the queue allows while the requests run. A worker that gets stuck should fail these runs rather than block them.

The two tests sit at the ends of the worker's admission rule. `EveryPictureIsAskedOnceAndDrawnInItsRow` adds nothing to the hub, so the worker has the whole allowance for itself. `APageTabPutsItsPageFirstAndANewListingEndsTheWorker` adds two commands before it opens the folder, which keeps the worker in its busy wait. The queue declares `kMaxCommandsInFlight` as 2 and promises to hand over a request only while the hub has fewer than that. The count just below the limit, where another command is present and the worker must still proceed, is not exercised.

That gap matters because of the mistakes it lets through. Suppose the worker waited as soon as the hub held one command. The test with two commands would still find it asleep, and the test with an empty hub would still get its thirty requests, only one after another. With one foreign command that never leaves, however, the same mistake would mean that no thumbnail is ever requested. Only a starting count of one tells the two rules apart.

The new case needs the same driving loop as the first test: short slices of the main loop, with a second of clock time whenever the worker is asleep. Copying the loop would leave two versions of a delicate piece of timing, so I move it into the fixture as `openPicturesAndFinishThumbnails`, together with the comments that explain it. The commands that occupy the hub get a small helper too, `keepInFlight`, because the test with two commands and the new one differ only in the count.

The drain condition cannot be reused as it stands. The first test waits until `hub->toDoCount() == 0`, and with a command that no service runs, that never becomes true, so `driver.runUntil` would give up and return false. The helper therefore takes the number of commands expected to remain, with a default of 0. For the first test the condition is the same as today. For the new one it is `toDoCount() == 1`, which holds once the last thumbnail has left the hub.

With concrete values, a hub that starts at 1 lets the worker in, since 1 is less than 2. The request raises the count to 2, the worker waits, and the answer brings the count back to 1 for the next picture. After thirty rounds the recorder holds thirty thumbnail requests and the hub holds the one command it began with. With a start of 2, the worker sleeps at once and `thumbnailsAsked()` stays at 0, which the page tab test already expects. With a start of 0, two thumbnails can be in flight together, and that is still within the limit.

The upper side of the limit can be checked in the same loop. After each slice I compare `hub->toDoCount()` with `ThumbnailDownloadQueue::kMaxCommandsInFlight`. This is a sample taken on the main thread, so it does not prove that the count is never exceeded between two looks, but a worker that ignores the limit would very likely be caught. I use an assertion that leaves the helper, because an expectation inside a loop of up to 2000 turns could repeat the same failure many times.

The other risk is the wait for the worker's end. The present comment says that the limit on turns makes a stuck worker fail the test instead of hanging it, yet after the loop the code goes on to `waitForWorkerEnd()` whatever the count is. A worker still asleep on the test's clock would not wake there, because nothing advances that clock any more. So the helper first asserts that thirty requests have been asked and returns if they have not. The later check for exactly thirty stays after the worker has ended, where it also catches a surplus request.

The new test itself should pin down two more things: the pending queue is empty, and `toDoArray()` equals the copy taken before the folder was opened. Comparing the arrays is stronger than comparing counts, since it shows that the remaining command is the one put there first and not a leftover thumbnail. The check that each picture row has its thumbnail stays in the first test, because drawing does not depend on how full the hub is.

@@ -1,6 +1,7 @@
 // The thumbnails of a folder screen: every picture of a listing asked once, the answers drawn
 // in the screen's rows, a page tab that puts its page first, and a new listing that empties
-// the queue so that the worker ends.
+// the queue so that the worker ends. One other command in flight on the hub does not hold the
+// thumbnails up; two do.
 #include "BrowserEmulatorTest.h"
 #include "FolderScreenTestSupport.h"
 
@@ -51,24 +52,35 @@
         return indexes;
     }
 
+    // Commands that the hub counts as in flight. No service runs them, so they never leave it.
+    void keepInFlight(size_t count) {
+        for (size_t i = 0; i < count; ++i) hub->addToDoCommand(CommandFactory::makeGetCommand({}, "/FILE/busy", {}));
+    }
+    // Opens the folder and sees all thirty thumbnails through; `kept` commands stay on the hub.
+    // The worker sleeps on the test's clock, so the loop alternates short slices of the main loop
+    // with one second of clock time whenever the worker is asleep. The limit of 2000 turns and the
+    // check after the loop make a stuck worker fail the test instead of hanging it.
+    void openPicturesAndFinishThumbnails(size_t kept = 0) {
+        tapRow("Pictures");
+        for (int turn = 0; turn < 2000 && thumbnailsAsked() < 30; ++turn) {
+            (void)pf::RunLoop::main()->runSlice(0.01);
+            ASSERT_LE(hub->toDoCount(), ThumbnailDownloadQueue::kMaxCommandsInFlight);
+            if (clock_->waitForSleeper(ThumbnailDownloadQueue::kWorkerName, 0.01)) clock_->advance(1.0);
+        }
+        ASSERT_GE(thumbnailsAsked(), 30u) << "the worker is stuck";
+        // Thirty requests asked does not mean thirty answers handled, so the thumbnails have to
+        // leave the hub and the worker has to end before anything else is looked at.
+        EXPECT_TRUE(driver.runUntil([&] { return hub->toDoCount() == kept; }));
+        screen->thumbnailQueue().waitForWorkerEnd();
+        EXPECT_FALSE(screen->thumbnailManagerRunning());
+        EXPECT_EQ(thumbnailsAsked(), 30u);
+    }
+
     std::shared_ptr<ShareViewController> screen;
 };
 
-// The worker sleeps on the test's clock, so the loop alternates short slices of the main loop with
-// one second of clock time whenever the worker is asleep. The limit of 2000 turns makes a stuck
-// worker fail the test instead of hanging it.
 TEST_F(FolderThumbnails, EveryPictureIsAskedOnceAndDrawnInItsRow) {
-    tapRow("Pictures");
-    for (int turn = 0; turn < 2000 && thumbnailsAsked() < 30; ++turn) {
-        (void)pf::RunLoop::main()->runSlice(0.01);
-        if (clock_->waitForSleeper(ThumbnailDownloadQueue::kWorkerName, 0.01)) clock_->advance(1.0);
-    }
-    // Thirty requests asked does not mean thirty answers handled, so the command queue has to
-    // drain and the worker has to end before the rows are looked at.
-    EXPECT_TRUE(driver.runUntil([&] { return hub->toDoCount() == 0; }));
-    screen->thumbnailQueue().waitForWorkerEnd();
-    EXPECT_FALSE(screen->thumbnailManagerRunning());
-    EXPECT_EQ(thumbnailsAsked(), 30u);
+    openPicturesAndFinishThumbnails();
     for (const auto& row : screen->dataArray) {
         if (row->fileExt != StorageServiceLogic::kKindPicture) continue;
         const auto& thumbnails = row->imgThumnails();
@@ -76,10 +88,20 @@
     }
 }
 
+// One command below the hub's limit: the worker still gets its turn, one thumbnail at a time, and
+// the command that was there first stays on the hub.
+TEST_F(FolderThumbnails, OneOtherCommandInFlightDoesNotHoldTheThumbnailsUp) {
+    keepInFlight(1);
+    const auto other = hub->toDoArray();
+    openPicturesAndFinishThumbnails(1);
+    EXPECT_TRUE(screen->thumbnailQueue().pendingIndexes().empty());
+    EXPECT_EQ(hub->toDoArray(), other) << "only the thumbnails leave the hub";
+}
+
 // The two commands put on the hub first keep the worker in its busy wait, so the queue holds still
 // long enough to be compared and no thumbnail is requested at all.
 TEST_F(FolderThumbnails, APageTabPutsItsPageFirstAndANewListingEndsTheWorker) {
-    for (int i = 0; i < 2; ++i) hub->addToDoCommand(CommandFactory::makeGetCommand({}, "/FILE/busy", {}));
+    keepInFlight(2);
     tapRow("Pictures");
     ASSERT_TRUE(clock_->waitForSleeper(ThumbnailDownloadQueue::kWorkerName));
     EXPECT_EQ(screen->thumbnailQueue().pendingIndexes(), range(1, 31)) << "the parent row is row 0";
